The sample family state is only checked with a UTC calendar, so nothing shows that tomorrow's events respect the time zone of the calendar passed in. An implementation that always took the next day's start in UTC would satisfy the present checks and still put tomorrow's sample events at the wrong local hour elsewhere. Please cover calendars east and west of UTC, including a moment when the local date is already a day ahead of the UTC date. Also check that sample events set relative to the current moment stay tied to it in those zones.

The family state takes two arguments, the current moment and a calendar, but the existing family test passes only `utc()` for the second one. It computes `tomorrow` as `dayStart.adding(86'400)`, which is the next midnight in UTC. The calendar is therefore supplied but never varied, and the expectations cannot tell whether its time zone has any effect. The comment at the top of the file mentions only the current moment as an argument, so the gap is easy to overlook.

This matters because `familyState` has a default calendar, `IcuCalendar()`, so a preview can run with something other than UTC. If the next day's start were fixed to UTC, a morning event would appear at an odd local hour for everyone outside that zone. The function probably asks the calendar for the day boundary already. The aim is to pin that behaviour, not to change it.

Take `lateEvening`, which is 23:50 UTC on 2027-01-15. With the UTC calendar, `tomorrow` is `dayStart` plus 24 hours, and an event at 07:30 tomorrow lies 31.5 hours after `dayStart`. With a Tokyo calendar the same moment is 08:50 on the 16th, so the next day starts on the 17th at 00:00 local time. That is 15:00 UTC on the 16th, or `dayStart` plus 39 hours, and the 07:30 event belongs at 46.5 hours. An implementation stuck on UTC would return 31.5 hours; the present UTC check accepts that value, while the Tokyo case rejects it.

One zone east of UTC is not enough, so I also want New York. There `lateEvening` is 18:50 on the 15th, and the next local midnight is 05:00 UTC on the 16th, 29 hours after `dayStart`. The date matches the UTC date in this case, but the midnight does not. This catches code that picks the right calendar day and then takes its start in UTC. In January New York is on standard time, so the offset of five hours holds for both days involved.

The third case is Tokyo nine hours earlier, at 14:50 UTC, which is 23:50 local time on the 15th. The next day now starts only ten minutes later, at `dayStart` plus 15 hours. Together with the 08:50 case it shows that the same calendar gives different next days on either side of local midnight. It also rules out a constant shift from the current moment, because the distance from now to the next midnight is ten minutes in one case and more than fifteen hours in the other.

In each case I also check two events that are set relative to now: the first starts 900 seconds before the given moment, and the third 5,400 seconds after it. Without them, a change that moved the whole list by the zone offset could go unnoticed if it also happened to correct tomorrow's events. The titles and ends are not repeated here, since the question is only where each start is anchored.

I considered widening the existing family test into a loop over calendars, but its table is written around a single moment and its comment justifies the 86,400 seconds by UTC having no clock changes. A separate table-driven test leaves those checks alone and keeps the zone arithmetic in one place. I write the expected midnights as plain hour offsets from `dayStart` instead of asking `IcuCalendar` for them, because a mistake in the calendar would otherwise appear on both sides of the comparison. All offsets are whole seconds, so exact comparison of `Date` values is safe.

I deliberately avoid a night with a clock change. Whether 07:30 there means 7.5 elapsed hours or the wall-clock reading is a separate decision that these expectations should not settle by accident. The new cases do rely on the ICU time zone data knowing `Asia/Tokyo` and `America/New_York`, which any ordinary installation probably does. The calendar helpers keep a static instance each, and the comments on the file and on the UTC test need to say what the calendar decides.

@@ -3,7 +3,8 @@
  * curves, a family state and a developer state. The snapshot takes no input and must repeat
  * exactly, so its curves are recomputed here from their formulas. The family and developer states
  * take the current moment as an argument, and the tests check which of their dates move with it
- * and which hang on the next day's start.
+ * and which hang on the next day's start. The family state takes a calendar as well, and the time
+ * zone of that calendar decides when the next day starts.
  */
 #include <TarnwickBarCore/Items/BarSampleFigures.h>
 
@@ -26,6 +27,20 @@
 const IcuCalendar &utc()
 {
     static const IcuCalendar calendar = IcuCalendar::gregorian("UTC");
+    return calendar;
+}
+
+// Nine hours ahead of UTC all year.
+const IcuCalendar &tokyo()
+{
+    static const IcuCalendar calendar = IcuCalendar::gregorian("Asia/Tokyo");
+    return calendar;
+}
+
+// Five hours behind UTC in January.
+const IcuCalendar &newYork()
+{
+    static const IcuCalendar calendar = IcuCalendar::gregorian("America/New_York");
     return calendar;
 }
 
@@ -115,7 +130,8 @@
 TEST(BarSampleFigures, FamilyEventsFollowNowAndTomorrowsStart)
 {
     const BarFamilyState state = BarSampleFigures::familyState(lateEvening, utc());
-    // Adding 86,400 seconds is exact here because UTC has no clock changes.
+    // With this calendar tomorrow starts at midnight UTC; other time zones have their own test
+    // below. Adding 86,400 seconds is exact here because UTC has no clock changes.
     const Date tomorrow = dayStart.adding(86'400);
 
     struct Expected
@@ -150,6 +166,35 @@
     EXPECT_EQ(state.timers[0].endDate, lateEvening.adding(1'500 - 372));
     EXPECT_EQ(state.timers[1].endDate, lateEvening.adding(300 - 40));
     EXPECT_NE(state.timers[0].id, state.timers[1].id);
+}
+
+TEST(BarSampleFigures, TomorrowsEventsFollowTheTimeZoneOfTheCalendar)
+{
+    struct Case
+    {
+        std::string name;
+        const IcuCalendar *calendar;
+        Date now;
+        Date tomorrow;
+    };
+    // Midnight falls at 15:00 UTC in Tokyo and at 05:00 UTC in New York.
+    const std::vector<Case> cases {
+        // Already the 16th in Tokyo, so tomorrow is the 17th there.
+        { "Tokyo 08:50", &tokyo(), lateEvening, dayStart.adding(39 * 3600) },
+        // Still the 15th in Tokyo, ten minutes before its midnight.
+        { "Tokyo 23:50", &tokyo(), lateEvening.adding(-9 * 3600), dayStart.adding(15 * 3600) },
+        { "New York 18:50", &newYork(), lateEvening, dayStart.adding(29 * 3600) },
+    };
+    for (const Case &sample : cases) {
+        const BarFamilyState state = BarSampleFigures::familyState(sample.now, *sample.calendar);
+        ASSERT_EQ(state.events.size(), 5u) << sample.name;
+        // These two hang on now, whatever the time zone is.
+        EXPECT_EQ(state.events[0].start, sample.now.adding(-900)) << sample.name;
+        EXPECT_EQ(state.events[2].start, sample.now.adding(5'400)) << sample.name;
+        // These two are at 07:30 and 10:00 local time.
+        EXPECT_EQ(state.events[3].start, sample.tomorrow.adding(7.5 * 3600)) << sample.name;
+        EXPECT_EQ(state.events[4].start, sample.tomorrow.adding(10 * 3600)) << sample.name;
+    }
 }
 
 TEST(BarSampleFigures, TheDeveloperStateHasThreeToolsAndTwoRepositories)
